Word documents can anchor a text box inside a paragraph, and the box holds paragraphs of its own. Today the rest of the surrounding paragraph is glued to the last word of the box, so "Box" followed by "After" is read as "BoxAfter". If the surrounding paragraph is a heading with the box ahead of its words, the chapter is named after the box. Text following a box should start on its own, with a line break in a table cell and a paragraph break elsewhere. A heading's chapter should begin at the heading's own words. A heading with no words besides its box should count as an empty heading.

The handler keeps one set of paragraph state: `m_paragraphPending`, `m_level` and `m_listItem`. A `p` start tag resets all three, and a `p` end tag evaluates them. That works as long as one paragraph ends before the next begins. A text box breaks this assumption, because its paragraphs sit inside a run of the paragraph that anchors it, so a second `p` starts while the first is still open.

Take a paragraph with the run text "Before", then a box whose single paragraph says "Box", then a run "After". Under the present lines, the box's paragraph asks for a paragraph break and writes "Box", and its end tag sets `m_paragraphPending` to false. Nothing then asks for a break when "After" arrives, so the result is "Before", an empty line, and "BoxAfter". Two unrelated words are fused, which is especially bad for text that is to be read aloud.

Headings suffer more. Suppose a level 1 heading has the box "Box" anchored ahead of its words "Chapter One". `BeginParagraph` runs as soon as the properties end, so `MarkChapter(1)` is waiting when the box's text comes, and the mark lands on "Box". The heading's words are then glued on, so the chapter's first line is "BoxChapter One". The inner `p` has also set `m_level` to 0, so the heading's end tag no longer asks for the paragraph break that its comment promises.

The cause is therefore twofold: the state of the outer paragraph is overwritten, and the outer paragraph is begun too early. I put the state into a small struct, keep the innermost paragraph in `m_paragraph`, and push the surrounding state onto a vector at each `p` start tag. The end tag pops it again. A single saved copy would handle one box, but a stack costs hardly more and also covers a box within a box. It relies on each `p` start having its end, as the depth counters `m_skip` and `m_inProperties` already do; the parser probably guarantees that even when it recovers from errors.

For the early beginning, I let only a text element, a tab, a break or a hyphen trigger `BeginParagraph`, instead of the end of the properties or any other child element. For a paragraph without a box this should make no difference, since the elements in between ask nothing of `m_text`. An empty paragraph still gets its break, because its end tag calls `BeginParagraph` when nothing has begun it. With a box in front, the outer paragraph simply stays pending until its own words come.

When an inner paragraph ends, the restored outer one is set to pending again. If it has already written something, the next call of `BeginParagraph` must not mark the chapter a second time, so a `begun` flag turns that call into a plain break. The flag also bypasses the list rule, because the rest of a list item is no new item following its neighbour. In a table cell the break stays a line break, as `m_cell` already demands for paragraphs there.

I considered asking for the paragraph break directly at the inner end tag, which would be shorter. It would put an empty line after each box paragraph even inside a table cell, and also where the outer paragraph has nothing more to say. Waiting for the outer paragraph's own text avoids both effects. It would not cure the misplaced chapter mark either.

List items need one more decision. If a list item has text and the box comes last, the item is still pending at its end tag. In that case I leave `m_previousListItem` as the box's last paragraph set it, because the next paragraph really follows the box. So an ordinary box at the end of one item still leads to a paragraph break before the next item, as it does now.

With the new lines the first example gives "Before", "Box" and "After" as three paragraphs, and inside a cell the three words stand on consecutive lines. In the heading example "Box" is a paragraph of its own, and the mark falls on "Chapter One". One result changes in a debatable way: a heading that holds a box but no words of its own used to mark the box's text. It now behaves like an empty heading, whose mark goes to the next text. I accept that, since at the box it cannot be known whether words will follow. A tab or break written before the box still begins the heading there, so its mark can still reach the box.

Tests should pin down text before and after a box, both in the body and in a table cell, and a box of two paragraphs. For headings, they should cover a box before the words and a box between two runs, checking that there is one chapter with the right title. A list item ending in a box, followed by another item, belongs there too, as does an empty heading without any box, to show that its behaviour stays.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -166,28 +167,31 @@
         if (m_inProperties) {
             ++m_inProperties;
             if (kind == Kind::Style)
-                m_level = m_styles.Level(a.Value("val"));
+                m_paragraph.level = m_styles.Level(a.Value("val"));
             else if (kind == Kind::Outline) {
                 const int level = std::atoi(a.Value("val").c_str());
                 if (level >= 0 && level < 9)
-                    m_level = level + 1;
+                    m_paragraph.level = level + 1;
             } else if (kind == Kind::Numbering) {
-                m_listItem = true;
+                m_paragraph.listItem = true;
             }
             return;
         }
-        // The paragraph's properties come first; whatever comes next begins its text.
-        if (m_paragraphPending && kind != Kind::Properties)
+        // Only what a paragraph writes itself begins it: a text box anchored ahead of its words
+        // must not take its chapter mark.
+        if (m_paragraph.pending
+            && (kind == Kind::Text || kind == Kind::Tab || kind == Kind::Break || kind == Kind::Hyphen))
             BeginParagraph();
         switch (kind) {
         case Kind::Skip: m_skip = 1; break;
         case Kind::Paragraph:
-            // The break before a paragraph depends on its level and list mark, which are not known
-            // yet. BeginParagraph runs at the end of the properties, at another child element or
-            // at the paragraph's end, whichever comes first.
-            m_paragraphPending = true;
-            m_level = 0;
-            m_listItem = false;
+            // The paragraphs of a text box stand inside the one it is anchored in, whose state
+            // waits in `m_outer` meanwhile. The break before a paragraph depends on its level and
+            // list mark, which are not known yet. BeginParagraph runs at its first text, tab,
+            // break or hyphen or at its end, whichever comes first.
+            m_outer.push_back(m_paragraph);
+            m_paragraph = Paragraph();
+            m_paragraph.pending = true;
             break;
         case Kind::Properties: m_inProperties = 1; break;
         case Kind::Text: m_inText = true; break;
@@ -218,20 +222,26 @@
             return;
         }
         if (m_inProperties) {
-            if (--m_inProperties == 0 && m_paragraphPending)
-                BeginParagraph();
+            --m_inProperties;
             return;
         }
         switch (KindOf(name)) {
         case Kind::Paragraph:
-            if (m_paragraphPending)
+            if (!m_paragraph.begun)
                 BeginParagraph(); // an empty paragraph: a break all the same
-            m_paragraphPending = false;
-            m_previousListItem = m_listItem;
+            // Still pending here means that a text box came last: what follows then follows the
+            // box's last paragraph, which has set the flag already.
+            if (!m_paragraph.pending)
+                m_previousListItem = m_paragraph.listItem;
             // A heading asks for a paragraph break after it too, since what follows, such as a
             // list item or a cell, may itself ask for no more than a line break.
-            if (m_level)
+            if (m_paragraph.level)
                 m_text.ParagraphBreak();
+            // Back in the paragraph around a text box, if there is one: its next words need a
+            // break between them and the box.
+            m_paragraph = m_outer.back();
+            m_outer.pop_back();
+            m_paragraph.pending = !m_outer.empty();
             break;
         case Kind::Text: m_inText = false; break;
         case Kind::Cell:
@@ -253,13 +263,16 @@
 private:
     // A heading's level comes before list and cell. A list item gets a line break only if the
     // paragraph before was one as well: for a plain paragraph followed by two items, the first
-    // item begins with a paragraph break and the second with a line break.
+    // item begins with a paragraph break and the second with a line break. A paragraph that goes
+    // on after a text box marks no second chapter and is no new list item.
     void BeginParagraph()
     {
-        m_paragraphPending = false;
-        if (m_level)
-            m_text.MarkChapter(m_level);
-        else if ((m_listItem && m_previousListItem) || m_cell)
+        const bool goesOn = m_paragraph.begun;
+        m_paragraph.pending = false;
+        m_paragraph.begun = true;
+        if (m_paragraph.level && !goesOn)
+            m_text.MarkChapter(m_paragraph.level);
+        else if ((m_paragraph.listItem && m_previousListItem && !goesOn) || m_cell)
             m_text.LineBreak();
         else
             m_text.ParagraphBreak();
@@ -268,8 +281,16 @@
     // Both objects belong to the caller and must outlive the handler.
     ReadableText& m_text;
     const StylesHandler& m_styles;
-    int m_skip = 0, m_inProperties = 0, m_cell = 0, m_level = 0;
-    bool m_paragraphPending = false, m_inText = false, m_listItem = false, m_previousListItem = false;
+    struct Paragraph {
+        int level = 0;
+        bool listItem = false;
+        bool pending = false; // BeginParagraph must run before its next text
+        bool begun = false;   // BeginParagraph has run for it
+    };
+    int m_skip = 0, m_inProperties = 0, m_cell = 0;
+    bool m_inText = false, m_previousListItem = false;
+    Paragraph m_paragraph;          // the innermost open one
+    std::vector<Paragraph> m_outer; // what was current when each open paragraph began
 };
 
 } // namespace
